Blending a picture onto an overlapping place in its own slot gives a smeared result. When the target lies to the right of the source rectangle on the same rows, or below it, later pixels are mixed from colours that the same blend has already written. Both blended copies should mix from the source as it stood before the call, wherever the target lies in the slot. The mixing code should also stop testing its mode at every pixel. Blends between two slots, the arithmetic, the clipping and the repaint must stay as they are.

Blend mixes the source rectangle into the target with two nested loops. They always run from the top row down and from the left column to the right. For each pixel they compute two addresses with PixelAt, read the source colour and write the mixed colour straight into the target. That is correct as long as source and target are different surfaces.

Nothing stops src and dst from naming the same slot. Both are only checked against kSlotCount, and then source and target point to the same CSurface. If the two rectangles overlap, a pixel written early can be the source of a pixel read later. The later pixel is then mixed from the result of this very call and not from the picture that the script wanted to blend.

A small example on one colour channel shows the damage. A row holds 200, 0, 0, 0, and a plain blend copies the three pixels from column 0 to column 1 at alpha 128. The first step writes 200 * 128 / 256, which is 100, into column 1. The second step should read the 0 that stood there but reads 100 and writes 50 into column 2, and the third step writes 25 into column 3. The row ends as 200, 100, 50, 25.

Mixed from the untouched source, the same call should leave 200, 100, 0, 0. The vertical case is the same with rows in place of columns: if the target lies one row lower, each row is mixed from the row that has just been written. Targets to the left on the same rows, or higher up, already come out right, because the loops have then read every source pixel before they overwrite it.

This matters because the script's opcodes pass their slot numbers and coordinates to BlendCopy and BlendCopyTransparent as they stand, so a blend within one slot is an ordinary request. The block transfer of the bitmap layer treats overlap as a whole-block copy, so an unblended copy within a slot probably behaves as expected already. A blended copy should not differ from it in this respect.

The simplest cure would be to copy the whole source rectangle into a temporary surface whenever the two slots are equal. I don't want that, because a full-screen rectangle would cost more than a megabyte per call, and most of it would be unnecessary. Row order alone solves the vertical case. If the target is lower than the source, working from the bottom row up means that every row written lies below all the source rows still to be read.

That leaves the case where source and target share the same rows and the target lies to the right. I could walk the columns backwards there, but then each mixing loop would need a direction, including the one that skips masked pixels. Copying one source row into a buffer before mixing it is simpler, because every loop can then run forwards. The buffer holds four bytes per pixel of one row and is allocated only in this case.

The mask and the alpha plane need no such care. Blend writes only colour bytes, and in the alpha-plane case also the fourth byte of the target pixel. It never changes the mask or the plane, so these can be read from the surface itself while the colours come from the buffered row. They still have to be addressed by source coordinates, not by position in the buffer.

The present loop body is a poor place to add any of this. It handles three modes at once: alphaPlane and masked are tested again for each pixel, although neither changes during a call. I therefore settle the mode once and give each kind of mixing its own row function. The masked function collects neighbouring opaque pixels into runs and hands them to the plain function, so both share one formula. The class that walks the rows then only has to deal with their order and the buffer.

The arithmetic must keep its rounding, and the modes round differently. The plain and masked modes divide each product by 256 separately, so 255 over 255 at alpha 128 gives 127 + 126 = 253. The alpha-plane mode divides the sum, with weights that come from the pixel's own alpha scaled by the overall one. I keep both formulas as they are and don't unify them, because unifying them would shift colours by one in existing pictures.

I can drop the std::min with 255 from the plain formula. The two weights add up to 255 and each channel is at most 255, so the sum is at most 255 * 255 / 256, which truncates to 254. The clamp can never take effect. The alpha-plane mode must still skip pixels whose own alpha is 0 and must still set the fourth byte to 0 for the pixels it writes.

A transparent blend from a source with neither mask nor alpha plane writes no pixel today, yet RepaintSlotArea still runs afterwards. I keep both halves of that behaviour. Clipping also stays where it is: ClipRects trims the point and the rectangle first, and the row order is chosen from the trimmed values. That is right, since those are the pixels actually read and written. When source and target position are identical, each pixel depends only on itself, so neither the reversed order nor the buffer is needed.

A test should pin the example above through BlendCopy with the same slot on both sides, expecting 200, 100, 0, 0. A second one should shift the target down by a row, and a third should shift it left, which must give the same result as today. BlendCopyTransparent needs the right shift once with a masked source and once with an alpha plane, because each uses a different row function. The most thorough check compares every result with a blend from an untouched copy of the picture in another slot.

Blends between two slots deserve a comparison as well, since all their pixels now go through new code. A few alphas such as 0, 128 and 255 are enough to cover the rounding. Alpha 0 is worth including because it is not a no-op: a target value of 200 becomes 200 * 255 / 256, which is 199, and that has to remain so. No signature changes, so the opcodes that call the two blends need no adjustment.

@@ -1,7 +1,10 @@
 // Fills, blended copies, the slot side of the animations, and the screen effects:
 // their entry points and the one running effect that TickEffects advances.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/ColourFade.h"
 #include "graphics/RuleTransition.h"
@@ -19,6 +22,10 @@
 
 // Checks no bounds: x and y must already be clipped to the surface. The offsets are formed in 64
 // bits, so a row times the stride cannot wrap.
+const uint8_t* PixelAt(const CSurface& s, int32_t x, int32_t y) {
+    return s.GetBits() + int64_t(y) * s.GetStride() + int64_t(x) * 4;
+}
+
 uint8_t* PixelAt(CSurface& s, int32_t x, int32_t y) {
     return s.GetBits() + int64_t(y) * s.GetStride() + int64_t(x) * 4;
 }
@@ -33,6 +40,133 @@
     auto c = [](int64_t v) { return int32_t(std::clamp(v, -kLimit, kLimit)); };
     return plat::RECT{c(std::min(x0, x1)), c(std::min(y0, y1)), c(std::max(x0, x1)), c(std::max(y0, y1))};
 }
+
+// ---- blending --------------------------------------------------------------------
+
+// Which source pixels reach the target, and at what weight.
+enum class BlendMode : uint8_t {
+    kNothing,     // none: a transparent blend from a source with neither mask nor alpha plane
+    kPlain,       // every pixel, at the overall alpha
+    kMasked,      // the pixels the mask leaves opaque, at the overall alpha
+    kAlphaPlane,  // every pixel, at its own alpha scaled by the overall one
+};
+
+// The mask wins: the alpha plane is consulted only when the source has no mask.
+BlendMode BlendModeFor(const CSurface& source, bool transparent) {
+    if (!transparent) return BlendMode::kPlain;
+    if (source.HasMask()) return BlendMode::kMasked;
+    return source.HasAlphaPlane() ? BlendMode::kAlphaPlane : BlendMode::kNothing;
+}
+
+using WeightTable = std::array<uint8_t, 256>;
+
+// Scales a pixel's own alpha by the overall one, once per possible value instead of once per
+// pixel. With alpha 128, entry 255 is 128 and entry 128 is 64.
+WeightTable ScaledWeights(int32_t alpha) {
+    WeightTable weights{};
+    for (int v = 0; v < 256; ++v) weights[size_t(v)] = uint8_t(v * alpha / 255);
+    return weights;
+}
+
+// Mixes `count` neighbouring pixels at one alpha and leaves the fourth byte alone. Each product is
+// divided on its own: 255 over 255 at alpha 128 gives 127 + 126 = 253, where dividing the sum
+// would give 254. The weights add up to 255, so the result never exceeds 254.
+void MixRun(uint8_t* d, const uint8_t* s, int32_t count, int32_t alpha) {
+    const int32_t rest = 255 - alpha;
+    for (int32_t i = 0; i < count; ++i, d += 4, s += 4) {
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t(s[c] * alpha / 256 + d[c] * rest / 256);
+    }
+}
+
+// Mixes the opaque pixels of a row, one run of neighbours at a time. The mask is read from the
+// surface at (x, y) onwards; `s` may point to a copy of the row's colours.
+void MixMasked(uint8_t* d, const uint8_t* s, const CSurface& source, int32_t x, int32_t y, int32_t count,
+               int32_t alpha) {
+    int32_t col = 0;
+    while (col < count) {
+        if (source.IsMaskTransparent(x + col, y)) {
+            ++col;
+            continue;
+        }
+        const int32_t first = col;
+        while (col < count && !source.IsMaskTransparent(x + col, y)) ++col;
+        MixRun(d + int64_t(first) * 4, s + int64_t(first) * 4, col - first, alpha);
+    }
+}
+
+// Mixes a row by its alpha values `a`, one byte per pixel. The weights add up to 255 while the
+// divisor is 256, so full white at weight 255 over black gives 254.
+void MixWeighted(uint8_t* d, const uint8_t* s, const uint8_t* a, int32_t count, const WeightTable& weights) {
+    for (int32_t i = 0; i < count; ++i, d += 4, s += 4) {
+        if (a[i] == 0) continue;
+        const int weight = weights[a[i]];
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * weight + d[c] * (255 - weight)) / 256);
+        d[3] = 0;
+    }
+}
+
+// One blended copy of rectangle `from` of the source to point `at` of the target, both already
+// clipped. The two may be the same surface and the rectangles may overlap: every pixel is mixed
+// from the source colour that stood there before the copy began.
+class CBlendJob {
+public:
+    CBlendJob(const CSurface& source, const plat::RECT& from, CSurface& target, plat::POINT at,
+              int32_t alpha)
+        : source_(source), target_(target), from_(from), at_(at), alpha_(alpha) {
+        const bool sameSurface = &source == &target;
+        // A target further down would overwrite source rows still to be read, so the last row goes
+        // first: each row written then lies below all the rows that are left.
+        bottomUp_ = sameSurface && at.y > from.top;
+        // On the same rows the order of the rows cannot help. A target further right would
+        // overwrite the pixels to the right of the one being read, so each row is copied first.
+        if (sameSurface && at.y == from.top && at.x > from.left) rowCopy_.resize(size_t(from.Width()) * 4);
+    }
+
+    void Run(BlendMode mode) {
+        const WeightTable weights = ScaledWeights(alpha_);
+        const int32_t height = from_.Height();
+        for (int32_t i = 0; i < height; ++i) MixRow(bottomUp_ ? height - 1 - i : i, mode, weights);
+    }
+
+private:
+    // The colours of source row `row`, counted from the top of the rectangle: in the surface
+    // itself, or in the row copy when the target would overwrite them.
+    const uint8_t* SourceRow(int32_t row) {
+        const uint8_t* pixels = PixelAt(source_, from_.left, from_.top + row);
+        if (rowCopy_.empty()) return pixels;
+        std::memcpy(rowCopy_.data(), pixels, rowCopy_.size());
+        return rowCopy_.data();
+    }
+
+    // The alpha plane is packed, one byte per pixel with rows of exactly the surface width, so it
+    // is indexed by width and not by the colour stride.
+    const uint8_t* AlphaRow(int32_t row) const {
+        return source_.GetAlpha() + int64_t(from_.top + row) * source_.GetSize().cx + from_.left;
+    }
+
+    void MixRow(int32_t row, BlendMode mode, const WeightTable& weights) {
+        const int32_t width = from_.Width();
+        const uint8_t* s = SourceRow(row);
+        uint8_t* d = PixelAt(target_, at_.x, at_.y + row);
+        switch (mode) {
+            case BlendMode::kNothing: break;
+            case BlendMode::kPlain: MixRun(d, s, width, alpha_); break;
+            // Mask and alpha plane are never written by a blend, so they need no copy.
+            case BlendMode::kMasked:
+                MixMasked(d, s, source_, from_.left, from_.top + row, width, alpha_);
+                break;
+            case BlendMode::kAlphaPlane: MixWeighted(d, s, AlphaRow(row), width, weights); break;
+        }
+    }
+
+    const CSurface& source_;
+    CSurface& target_;
+    plat::RECT from_;
+    plat::POINT at_;
+    int32_t alpha_;
+    bool bottomUp_ = false;
+    std::vector<uint8_t> rowCopy_;  // empty unless the rows have to be copied
+};
 
 }  // namespace
 
@@ -51,22 +185,25 @@
     RepaintSlotArea(index, rect);
 }
 
+// Source and target may be the same slot, here and in the transparent form, and the rectangles may
+// overlap: the blend reads the picture as it was before the call.
 void CVramManager::BlendCopy(int32_t src, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dst,
                              int32_t dx, int32_t dy, int32_t alpha) {
     Blend(src, sx, sy, width, height, dst, dx, dy, alpha, false);
 }
 
+// Honours the source's mask or alpha plane, which BlendCopy ignores. The target's own mask is not
+// rebuilt by either form.
 void CVramManager::BlendCopyTransparent(int32_t src, int32_t sx, int32_t sy, int32_t width, int32_t height,
                                         int32_t dst, int32_t dx, int32_t dy, int32_t alpha) {
     Blend(src, sx, sy, width, height, dst, dx, dy, alpha, true);
 }
 
-// Mixes in one of three ways. Plain mixes every pixel and ignores mask and alpha plane; a masked
-// source skips its transparent pixels; a source with an alpha plane weights each pixel by it. A
-// transparent blend from a source with neither leaves the target's pixels as they are.
+// Checks and clips the request, then leaves the mixing to CBlendJob in the mode that BlendModeFor
+// picks. A transparent blend from a source with neither mask nor alpha plane leaves the target's
+// pixels as they are.
 void CVramManager::Blend(int32_t src, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dst,
                          int32_t dx, int32_t dy, int32_t alphaIn, bool transparent) {
-    const bool plain = !transparent;
     const int32_t alpha = std::clamp(alphaIn, 0, 255);
     if (src < 0 || src >= kSlotCount || dst < 0 || dst >= kSlotCount) return;
     CSurface* source = slots[src];
@@ -74,43 +211,13 @@
     if (!Is32(source) || !Is32(target)) return;
     plat::POINT at{dx, dy};
     plat::RECT rect = Normalised(sx, sy, int64_t(sx) + width, int64_t(sy) + height);
-    // Trims the target point and the source rectangle together. The loops below check no bounds of
-    // their own and rely on this.
+    // Trims the target point and the source rectangle together. CBlendJob checks no bounds of its
+    // own and relies on this; it also picks its row order from the trimmed values.
     if (!target->ClipRects(&at, source, &rect)) return;
     const int32_t w = rect.Width(), h = rect.Height();
-    // The mask wins: the alpha plane is consulted only when the source has no mask.
-    const bool masked = !plain && source->HasMask();
-    const bool alphaPlane = !plain && !masked && source->HasAlphaPlane();
-    if (plain || masked || alphaPlane) {
-        uint8_t k[256];
-        // Scales a pixel's own alpha by the overall one, once per possible value instead of once
-        // per pixel. With alpha 128, k[255] is 128 and k[128] is 64.
-        for (int v = 0; v < 256; ++v) k[v] = uint8_t(v * alpha / 255);
-        const int32_t srcWidth = source->GetSize().cx;
-        for (int32_t row = 0; row < h; ++row) {
-            for (int32_t col = 0; col < w; ++col) {
-                const int32_t px = rect.left + col, py = rect.top + row;
-                const uint8_t* s = PixelAt(*source, px, py);
-                uint8_t* d = PixelAt(*target, at.x + col, at.y + row);
-                if (alphaPlane) {
-                    // The alpha plane is packed, one byte per pixel with rows of exactly the
-                    // surface width, so it is indexed by width and not by the colour stride.
-                    const uint8_t a = source->GetAlpha()[int64_t(py) * srcWidth + px];
-                    if (a == 0) continue;
-                    const int kk = k[a];
-                    // The weights add up to 255 while the divisor is 256, so full white at weight
-                    // 255 over black gives 254.
-                    for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * kk + d[c] * (255 - kk)) / 256);
-                    d[3] = 0;
-                    continue;
-                }
-                if (masked && source->IsMaskTransparent(px, py)) continue;
-                // Each product is divided on its own, as the original arithmetic does.
-                for (int c = 0; c < 3; ++c)
-                    d[c] = uint8_t(std::min(255, s[c] * alpha / 256 + d[c] * (255 - alpha) / 256));
-            }
-        }
-    }
+    const BlendMode mode = BlendModeFor(*source, transparent);
+    if (mode != BlendMode::kNothing) CBlendJob(*source, rect, *target, at, alpha).Run(mode);
+    // The repaint follows even when no pixel was mixed.
     RepaintSlotArea(dst, plat::RECT{at.x, at.y, at.x + w, at.y + h});
 }
 
